The tests for value_check.h exercise checkValue, but not directly the two other helpers for integer ranges, outOfRange and largestUnsigned. Their documented results should be pinned down too, including a text in another notation than the range and the full bit width of signed types, so that a regression there fails here.

The comment at the top names checkValue as the subject, and misfit() reduces its result to a string. The header declares outOfRange and largestUnsigned as well, and each makes a promise that can be stated without checkValue. checkValue probably builds its range messages with outOfRange, but through it the leading text is always a number that checkValue has formatted itself, such as 4294967296 for TIME.

outOfRange takes an arbitrary text, so a caller can hand over what a user wrote. The header gives the wording for INT, "TEXT is outside the range of INT, -32768 to 32767", and I use that as the first case. The second passes 16#10000 for UINT and expects "16#10000 is outside the range of UINT, 0 to 65535". Today no expectation covers that input; with the new one, a change that converted the text to decimal, or wrote the range in the notation of the text, would fail.

For largestUnsigned the interesting types are the signed ones. It is documented as the largest number that fits into the bits of the type, so SINT must give 255 and not 127, its highest value. UINT gives 65535, where both readings agree. LINT must give the maximum of quint64, which also guards the 64-bit width, where a shift by the full width would be undefined behaviour. If somebody replaced the bit width by the upper end of the range, SINT and LINT would both fail while UINT still passed.

I could route these checks through misfit(), but it shows only what checkValue returns and cannot supply a text of its own choice. A small rangeError() beside the new tests keeps the comparison in plain strings, as misfit() does, while largestUnsigned returns a number and needs no wrapper. The comment at the top has to mention both functions, since it would otherwise describe too narrow a subject.

@@ -2,6 +2,7 @@
  * Checks checkValue, which tests whether a Value fits an IEC type and, for strings, a room in
  * characters. On a misfit it returns an Error whose text names the value and the reason. misfit()
  * turns that into an empty string or the text, so fits and misfits compare as plain strings.
+ * Also checks outOfRange and largestUnsigned, the helpers for integer ranges, on their own.
  */
 #include "values/value_check.h"
 
@@ -35,6 +36,29 @@
     EXPECT_EQ("256 is outside the range of BYTE, 16#0 to 16#FF", misfit("BYTE", quint64(256)));
     EXPECT_EQ("4294967296 is outside the range of TIME, 0 to 4294967295",
               misfit("TIME", quint64(4294967296)));
+}
+
+/// What outOfRange() says of a text that is no value of the type.
+std::string rangeError(const char* type, const char* text)
+{
+    const IecType& iecType = *findIecType(QString::fromLatin1(type));
+    return outOfRange(iecType, QString::fromLatin1(text)).text.toStdString();
+}
+
+TEST(ValueCheck, RangeErrorsRepeatTheTextAsGiven)
+{
+    EXPECT_EQ("TEXT is outside the range of INT, -32768 to 32767", rangeError("INT", "TEXT"));
+    // The text keeps its notation, and the range keeps that of the type.
+    EXPECT_EQ("16#10000 is outside the range of UINT, 0 to 65535", rangeError("UINT", "16#10000"));
+}
+
+TEST(ValueCheck, LargestUnsignedFillsTheBitsOfTheType)
+{
+    // For a signed type this is more than its highest value.
+    EXPECT_EQ(quint64(255), largestUnsigned(*findIecType(QStringLiteral("SINT"))));
+    EXPECT_EQ(quint64(65535), largestUnsigned(*findIecType(QStringLiteral("UINT"))));
+    EXPECT_EQ(std::numeric_limits<quint64>::max(),
+              largestUnsigned(*findIecType(QStringLiteral("LINT"))));
 }
 
 TEST(ValueCheck, TheEndsOfSixtyFourBitsFit)
